The reduction curve shows gaps that the engine never measured. When the host's audio blocks last longer than one step of the curve, steps that pass between two blocks append 0. A steady reduction then looks like a row of hits, and the readout jumps to "0.0 dB". The same zeros trail in for up to half a second after audio stops. The curve should show only reductions that came with audio: steady ducking stays level at any block size, its time scale stays right, and the picture stands still at the last reading when audio stops.

The curve gets its data through `source_`, which holds the largest reduction since it was last taken. `animate` empties it with `exchange(0.0f)` at each frame, keeps the maximum in `pending_`, and appends that to `values_` once `stepTime_` reaches `stepSeconds`, which is 1/30 s. After the step, `pending_` goes back to 0. So a 0 in `pending_` can mean two things: audio came in and was not turned down, or no audio came in at all since the last step.

The second case is ordinary. A block of 4096 frames at 48 kHz lasts about 0.085 s, more than two steps. Suppose the reduction is a steady 6 dB, frames come at 60 per second, and blocks are picked up in frames 1 and 6. Today the step at frame 2 appends 6, the step at frame 4 appends 0 because nothing arrived in frames 3 and 4, and the step at frame 6 appends 6. The curve reads 6, 0, 6 for a reduction that never moved.

The existing `feed_.fed()` check does not catch this. It stays true until 0.5 s have passed without new points, and it has to, since it is meant to outlast the gap between two blocks of any host. That also means that zeros keep being appended for most of that half second after the host stops calling the engine, although the comment at the top says that no step passes while no audio flows.

I considered repeating the previous value whenever nothing arrived. That fills the gap, but it draws stale readings: the time between two frames that see a block belongs to audio whose peak comes with the next block, and a stop would grow a flat tail of half a second. Waiting fits better. `stepTime_` keeps counting, and when the next block arrives the loop that already handles a frame spanning several steps catches up with that block's peak. In the example, frame 4 appends nothing, and frame 6 has 4/60 s to spend and appends 6 twice, so the curve reads 6, 6, 6 and keeps pace with time.

To know whether a block arrived I need the trace history, and `FeedWatch` offers only `update` and `fed`. That is enough. If I update a copy of `feed_` with `stallSeconds`, the copy remains fed only if the write count has moved since the last update of `feed_`. I ask the copy before updating `feed_`, so a block landing between the two calls may go unnoticed by the copy but is not counted twice. A peak above 0 counts as an arrival by itself, so such a block waits only if its reduction is 0, and then only until the next arrival.

The answer has to last across frames, because a step usually gathers more than one. Reductions are positive dB, so a negative `pending_` can stand for "nothing heard since the last step" without a further member. An arrival lifts it to 0 or above through the same `std::max`. Audio that is not turned down therefore still appends 0, as it should, and a dip still returns to the top.

Waiting brings one new edge case. By the time `fed()` turns false, `stepTime_` may hold nearly half a second, and on resume the first block would be stretched over some 14 steps. That time was a stop, so I clear `stepTime_` in the branch that returns early. A visible consequence is that the readout keeps the last measured reduction after a stop, where it used to fall to "0.0 dB".

A test should feed the history once every five frames with a steady 6 and expect no 0 after the first value. Another should feed points with a source of 0 and expect 0 to be appended. A third should stop feeding, check that `values()` no longer changes, then resume and expect one new value per step. Any existing test that expects a 0 without feeding the history in between still has to be checked, since that is exactly the case that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the peak reductions left in an atomic into a scrolling curve. animate gathers peaks each
- * frame and, once per step, shifts values_ left and appends the largest. The draw methods only
- * read values_, and map levels through yOf so that grid and curve share one scale. While no audio
- * flows, no step passes and the picture stands still.
+ * frame and, once per step, shifts values_ left and appends the largest. Steps that fall between
+ * two audio blocks wait for the later one and take its peak. The draw methods only read values_,
+ * and map levels through yOf so that grid and curve share one scale. While no audio flows, no step
+ * passes and the picture stands still.
  */
 #include "kit/ui/ReductionCurve.h"
 
@@ -20,6 +21,15 @@
 constexpr float gridStep = 12.0f;
 constexpr float readoutGap = 8.0f;
 constexpr float litReadout = 0.05f;
+// In pending_: no audio arrived since the last step. Reductions are never negative.
+constexpr float nothingHeard = -1.0f;
+
+// Whether points arrived since the last update of the watch this is a copy of. Told that a whole
+// stall went by, the copy stays fed only if it finds new points.
+bool hasNewPoints(FeedWatch watch) {
+    watch.update(FeedWatch::stallSeconds);
+    return watch.fed();
+}
 } // namespace
 
 ReductionCurve::ReductionCurve(Rect rect, std::atomic<float>& source, float range, const TraceHistory& feed)
@@ -33,16 +43,25 @@
 
 // Time runs for the curve only while audio flows, as it does for the waveform.
 void ReductionCurve::animate(double dt) {
+    // Asked before the update, which makes feed_ forget what was new.
+    const bool arrived = hasNewPoints(feed_);
     feed_.update(dt);
-    if (!feed_.fed())
+    if (!feed_.fed()) {
+        // The wait turned out to be a stop: the next block must not be stretched over it.
+        stepTime_ = 0.0;
         return;
+    }
     // The exchange takes the peak and resets it, so that each counts once. At 60 frames a second a
     // step gathers two frames: peaks of 3 and 5 append 5.
-    pending_ = std::max(source_.exchange(0.0f), pending_);
+    const float peak = source_.exchange(0.0f);
+    // A peak of 0 is a reading only if audio came with it; otherwise the source is merely empty.
+    if (arrived || peak > 0.0f)
+        pending_ = std::max(peak, pending_);
     stepTime_ += dt;
-    if (stepTime_ < stepSeconds)
+    // Blocks can last longer than a step. Until the next one arrives the time adds up.
+    if (stepTime_ < stepSeconds || pending_ < 0.0f)
         return;
-    // A frame that spans several steps repeats what it took.
+    // A frame that spans several steps, or ends a wait of several, repeats what it took.
     while (stepTime_ >= stepSeconds) {
         // The remainder carries over, so that steps keep pace with time: 0.07 s gives two steps
         // and leaves about 0.003 s.
@@ -50,7 +69,7 @@
         std::copy(values_.begin() + 1, values_.end(), values_.begin());
         values_.back() = pending_;
     }
-    pending_ = 0.0f;
+    pending_ = nothingHeard;
 }
 
 bool ReductionCurve::isAnimating() const {
